When a test reads the host's database back and SQLite fails partway through a query, the failure goes unnoticed. The history, cache and alarm readers then return the rows they have so far, and the test blames the host for missing rows. They should throw instead, naming the statement and SQLite's own reason. A failed search for the annex column must not pass for an old table either. A failed cache record update should give the same kind of message, and an integrity check that cannot run should return the reason rather than "no answer".

The three table readers share one loop condition, `sqlite3_step(st) == SQLITE_ROW`. `sqlite3_step` has more than two outcomes, though. `SQLITE_ROW` means a row is ready and `SQLITE_DONE` means the statement has run to its end, while results such as `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` mean that the query broke off. The loops treat all of those as the end of the table, so a query that fails looks like a query with fewer rows.

That matters because of what callers do with the rows. The tests pass them to `ExpectRowsMatch` next to the rounds worked out from the simulator's log, and that function starts by comparing the two counts. A read that broke off therefore shows up as a host that stored too little, and whoever looks into it starts searching in the wrong program. Worse, a test that expects no alarms, or no rows, passes on a read that did not work.

Suppose the history table holds ten rows and the step for the eighth returns `SQLITE_CORRUPT`. Under the present lines the loop ends, the error code that `sqlite3_finalize` returns is ignored, and `ReadHistory` returns seven rows without complaint. Under the new lines the eighth call of `Step` throws a `std::runtime_error` whose text is the SELECT statement, a colon and SQLite's message, which for this code is "database disk image is malformed". The seven rows are dropped with the exception, which is right, since an incomplete list is no basis for a comparison.

`ReadHistory` has a second, quieter form of the same problem. It first asks `pragma_table_info` whether the `annex` column exists, and any result other than `SQLITE_ROW` counts as no. If that step fails, the function selects NULL in place of the annex, and every row comes back with an empty annex as if the table came from an older host. With the new lines only `SQLITE_DONE` means that the column is absent, and a failure throws before the second query is built.

The smallest remedy would be to keep the last return code in each reader and compare it with `SQLITE_DONE` after the loop. I decide against that, because the check would stand in four places, and each would have to finalize the statement before it throws. `SetCacheRecord` already shows that dance: it stores `rc`, finalizes, and only then looks at `rc`. The next reader somebody writes would probably copy the loop and forget the check.

So I let a small class, `Statement`, own the prepared statement. Its destructor finalizes, its `Step` returns true for a row and false for the end, and everything else goes to `Fail`, which throws. The check then sits where the stepping happens, and a reader cannot leave it out by accident. The message has the form that `Prepare` and `Exec` already use, the SQL text followed by a colon and the reason, so the errors of this section read alike.

Ownership also settles the order of destruction. `sqlite3_close` refuses a connection that still has statements, and the comment on `Db` puts the duty to finalize on the caller. In every function here the `Statement` is declared after the `Db`, so C++ destroys it first, on a normal return and during a throw alike. The comment on `Db` has to change with this, because the caller no longer finalizes anything and has only to keep that order.

`Db::Prepare` stays the way to get a statement and returns a `Statement` by value. The class is not copyable, but the return still compiles, because C++17 constructs the result directly in the caller's variable, and the header's `std::optional` and inline constants show that the code is already at that level. It also allows the annex question to be a single expression: the temporary is finalized at the end of that line, before the main SELECT is prepared, which is the order the present code has.

When `sqlite3_prepare_v2` fails, the constructor throws and the destructor does not run. Nothing leaks in that case, because SQLite sets the statement pointer to null on a failed prepare. The text of that error is the same as now, so a test that opens a database without the table still gets the exception it gets today.

I give `Statement` an implicit conversion to `sqlite3_stmt*`. Wrapping each column getter in a method would be the purer design, but `Text`, `Blob` and the `sqlite3_column_int64` calls work well as they are, and the conversion lets them take the object unchanged. The risk of an implicit conversion is that somebody passes the object to `sqlite3_step` or `sqlite3_finalize` by hand. In a helper class that is private to this file I accept that.

`IntegrityCheck` needs different treatment. Its return value is a verdict on the database, and the tests compare it with "ok". If the pragma's step fails, that too is a finding about the file, and throwing could upset a test that expects a verdict other than "ok". I therefore catch the exception from `Step` and return its text. A step that fails with `SQLITE_CORRUPT` gives "no answer" today and will give "PRAGMA integrity_check: database disk image is malformed". The words "no answer" remain for a pragma that ends without any row. A failure to prepare lies outside the `try` and throws as before.

`SetCacheRecord` already throws when its step does not end in `SQLITE_DONE`, but with the fixed text "cannot update the cache row", which hides whether the file was locked, read-only or damaged. Going through `Step` replaces that text with the statement and the reason. I check the two binds as well, since an unbound parameter counts as NULL and the update would then store NULL or match no row. An update that matches no row still passes silently, so the requirement that the row exists stays in the comment.

What a caller can notice is limited to failed steps and failed binds. A query that runs to its end gives the same rows in the same order, because the SQL and the column numbers are untouched. A test that polls a reader while the host is writing could now get an exception for a locked database where it used to get a short list and try again. I think the exception is right there too, but the polling tests still have to be checked for it.

A test for this should damage a database in a controlled way. It could fill a history table over many pages, overwrite a leaf page in the middle of the file with junk, and expect `ReadHistory` to throw with the SELECT in the message. On the same file `IntegrityCheck` should return something other than "ok". A second case should read a table without the `annex` column and expect empty annexes and no exception, so that the stricter search for the column does not turn an old layout into an error.

@@ -598,9 +598,48 @@
 // --- the database ------------------------------------------------------------------
 
 namespace {
-// Holds one connection for the length of a scope. Statements from Prepare belong to the caller and
-// must be finalized before the Db goes, because sqlite3_close refuses to close a connection that
-// still has some.
+// One prepared statement, finalized at the end of its scope, also when that scope is left by an
+// exception. It converts to the plain pointer, so the sqlite3_column functions take it directly.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) Fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready, false once the statement has run to its end. Any other result
+    // throws, so a query that breaks off is not taken for one with fewer rows.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+    // Parameters count from 1, as in "?1".
+    void Bind(int at, const std::vector<unsigned char>& bytes) {
+        if (sqlite3_bind_blob(st_, at, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail();
+    }
+    void Bind(int at, int64_t number) {
+        if (sqlite3_bind_int64(st_, at, number) != SQLITE_OK) Fail();
+    }
+    operator sqlite3_stmt*() const { return st_; }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Holds one connection for the length of a scope. sqlite3_close refuses to close a connection that
+// still has statements, so a Statement from Prepare has to go before its Db; declared after the Db
+// in the same scope, it does.
 class Db {
   public:
     explicit Db(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
@@ -625,12 +664,7 @@
             throw std::runtime_error(sql + ": " + msg);
         }
     }
-    sqlite3_stmt* Prepare(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-        return st;
-    }
+    Statement Prepare(const std::string& sql) { return Statement(db_, sql); }
     sqlite3* handle() const { return db_; }
 
   private:
@@ -656,40 +690,36 @@
     // Naming a column the table lacks would make the query itself fail, so the table is asked
     // first. Without an annex column NULL is selected in its place, which keeps the column numbers
     // the same and reads as an empty annex.
-    sqlite3_stmt* has =
-        db.Prepare("SELECT 1 FROM pragma_table_info('history') WHERE name = 'annex'");
-    const bool with_annex = sqlite3_step(has) == SQLITE_ROW;
-    sqlite3_finalize(has);
-    sqlite3_stmt* st = db.Prepare(std::string("SELECT seq, data_id, saved_at, record, ") +
-                                  (with_annex ? "annex" : "NULL") + " FROM history ORDER BY seq");
+    const bool with_annex =
+        db.Prepare("SELECT 1 FROM pragma_table_info('history') WHERE name = 'annex'").Step();
+    Statement st = db.Prepare(std::string("SELECT seq, data_id, saved_at, record, ") +
+                              (with_annex ? "annex" : "NULL") + " FROM history ORDER BY seq");
     std::vector<HistoryRow> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (st.Step())
         out.push_back(HistoryRow{sqlite3_column_int64(st, 0),
                                  static_cast<uint32_t>(sqlite3_column_int64(st, 1)), Text(st, 2),
                                  Blob(st, 3), Text(st, 4)});
-    sqlite3_finalize(st);
     return out;
 }
 
 std::vector<CacheRow> ReadCache(const std::string& path) {
     Db db(path);
-    sqlite3_stmt* st =
+    Statement st =
         db.Prepare("SELECT data_id, data_type, saved_at, record FROM cache ORDER BY data_id");
     std::vector<CacheRow> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (st.Step())
         out.push_back(CacheRow{static_cast<uint32_t>(sqlite3_column_int64(st, 0)),
                                sqlite3_column_int(st, 1), Text(st, 2), Blob(st, 3)});
-    sqlite3_finalize(st);
     return out;
 }
 
 std::vector<AlarmRow> ReadAlarms(const std::string& path) {
     Db db(path);
-    sqlite3_stmt* st = db.Prepare(
+    Statement st = db.Prepare(
         "SELECT data_id, signal, field, state, direction, at, value, threshold, level"
         " FROM alarms ORDER BY seq");
     std::vector<AlarmRow> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.Step()) {
         AlarmRow a;
         a.data_id = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
         a.signal = Text(st, 1);
@@ -702,7 +732,6 @@
         a.level = sqlite3_column_int(st, 8);
         out.push_back(a);
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -710,10 +739,14 @@
     Db db(path);
     // A sound database answers with the single row "ok"; otherwise the first row describes a
     // problem, and that text is returned for the test to show.
-    sqlite3_stmt* st = db.Prepare("PRAGMA integrity_check");
-    std::string out = sqlite3_step(st) == SQLITE_ROW ? Text(st, 0) : "no answer";
-    sqlite3_finalize(st);
-    return out;
+    Statement st = db.Prepare("PRAGMA integrity_check");
+    // A check that breaks off is a finding about the database too, so its error is returned like a
+    // problem the check itself reports.
+    try {
+        return st.Step() ? Text(st, 0) : "no answer";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 void ExecSql(const std::string& path, const std::string& sql) {
@@ -740,14 +773,12 @@
 void SetCacheRecord(const std::string& path, uint32_t data_id,
                     const std::vector<unsigned char>& rec) {
     Db db(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = db.Prepare("UPDATE cache SET record = ?1 WHERE data_id = ?2");
-    sqlite3_bind_blob(st, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, data_id);
-    // An update that matches no row also ends in SQLITE_DONE, so the row for data_id has to exist
-    // beforehand. The statement is finalized before the throw so that the connection can close.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error("cannot update the cache row");
+    Statement st = db.Prepare("UPDATE cache SET record = ?1 WHERE data_id = ?2");
+    st.Bind(1, rec);
+    st.Bind(2, data_id);
+    // An update that matches no row also ends in SQLITE_DONE and does not throw, so the row for
+    // data_id has to exist beforehand.
+    st.Step();
 }
 
 // --- lines -------------------------------------------------------------------------
